In the "Lantern Festival" tune, two FM parts do not hold and release their notes as they should. The echo is cut after one eighth even when the lead holds its note for several, so long notes come back as short stabs. The pads release a chord and key the next one at the same instant, without the 20 ms gap that the function's comment promises, so a chip may not restart them at a bar line. The echo should last as long as the lead's notes, and the pads should get the same gap as the other voices. Tempo, loop length and the other parts must stay as they are.

The step loop in `opna_tune_s98` follows a simple rhythm: it starts the notes, waits `syncs_per_step - 2` syncs, releases, and waits 2 more. The comment above the function says this leaves a 20 ms gap before the next key on. I check each FM voice against that sentence. The bass fits it and so does the lead, but the echo and the pads each go wrong in their own way.

The echo starts from `echo_note`, which is set at the end of a step to the lead's note if the lead began one there, and to -1 otherwise. That part gives the delay of one step correctly. The release, however, is an unconditional `write_fm_key(write, echo, false)` at the end of every step. The lead next to it is released only when the next melody value is not 0, because 0 means that the note before is held. The echo has no such test, so it never lasts longer than one eighth.

The theme opens with 69, 0, 72, 0, which makes a good first example. The lead keys 69 at sync 0 and, because the value at step 1 is 0, keeps it until sync 48. The echo keys 69 at sync 25 and is released at sync 48, after 23 syncs instead of 48. With the new rule the echo looks at its own next value, which at the end of step 1 is the lead's 0, so it stays keyed. It is released at sync 73, and both voices then hold the note for 48 syncs.

The third bar shows it more strongly, since step 16 has 76 followed by three zeros. The lead is keyed from sync 400 to sync 498. Today the echo runs from sync 425 to sync 448, so a note of half a bar comes back as a stab. Under the new rule it runs from sync 425 to sync 523, which is 98 syncs, exactly the lead's length.

The pads have a different fault. They are held for the whole bar, and at `in_bar == 0` the loop writes key off and then key on for each pad channel, with no wait between the two. The comment there gives the right reason for the key off: a keyed operator is not restarted by another key on. But in the log both writes fall on the same sync, so a player hands them to the chip with no time in between. A chip model that looks at the key state once per output sample would probably see no change at all, and the new chord would then only shift the pitch of the old envelope.

I have not checked how our own chip handles two key writes with no samples rendered between them, so I do not claim that the pads fail to restart there. The log should not depend on that answer. It is meant for players in general, and the function's own comment already promises a gap that the pads do not get.

For the pads, the remedy is to release them where the other voices are released, at the end of the bar's last step. The chord of the first bar then goes off at sync 198 and the second chord comes on at sync 200. Today both writes happen at sync 200. I could instead put a short wait between the two writes at the bar line, but that would delay everything after it in the step and lengthen the bar, since the waits in a step must add up to `syncs_per_step`.

For the echo, the smallest repair would be to test the current `note` before the key off, because the lead's value now is the echo's value in the next step. That works, but only for a delay of one step, and a reader has to work out why the lead's present decides the echo's future. I prefer to state the relation directly: `melody_value` gives what the theme holds a number of steps earlier, and the lead and the echo use the same start and release functions with delays of 0 and `echo_delay`. The two voices then cannot follow different rules for holds and rests.

With that lookup, `echo_note` has no purpose. The loop join needs care, though, because the variable starts at -1 so that the first step has no echo. The new lookup wraps round, so at step 0 the echo reads the theme's last value. That value is -1, a rest, so step 0 still keys no echo, on the first pass and in the loop alike. If the theme ever ended on a fresh note, its echo would sound at step 0 on the first pass too, because the log holds only one copy of that step. That seems acceptable, as the same echo would be correct on each later pass.

Rests must still end the echo. The fourth bar ends with 72, 0, 0, -1, so the lead starts at sync 700 and is released at sync 773. The echo starts at sync 725, and at the end of step 31 its next value is the -1, which is not 0, so it is released at sync 798. The theme's last four values are 76, 0, 0, -1, so in the same way the echo is off before the loop returns to step 0. The last step of the tune is also the last step of a bar, so the pads are released there as well and the loop starts with no FM voice keyed.

I collect the FM key-ons in `start_fm_notes` and the key-offs in `release_fm_notes`. The faults came from release rules spread over the loop body, with the pads' rule at the start of a step and the rest at its end. Having all the releases in one function makes it plain which voice ends when. The starting order stays lead, echo, bass, pads, and the releases keep lead, bass, echo, with the pads after them.

The 2 that appears in both waits becomes `release_syncs`. The gap now matters to the pads as well, and the two waits only add up to the step if they use the same number. Its value stays 2, so each step still takes 25 syncs and the 64 steps still take 1600. The SSG level writes, the rhythm strikes and the ADPCM-B start keep their places relative to the waits, so those parts sound as before.

The comment above the function also needs adjusting. It says that a step releases its notes, which is not true of held ones, so it should say that a step releases the notes that end with it. The 23 syncs and the 20 ms gap in it remain correct, and with the pads moved the gap holds for every FM voice.

`opna_tune_s98` keeps its signature, and the program that writes OPNATUNE.S98 calls it as before, but the bytes of that file change. A test should read the key register writes back from the log with their sync positions. It should check that the echo's key on at sync 25 is followed by its key off at sync 73, and that the echo of step 16 lasts 98 syncs. For each pad channel it should check that at least 2 syncs lie between a key off and the next key on, and for the whole log that the loop is still 1600 syncs long.

@@ -19,6 +19,10 @@
 constexpr uint32_t sync_denominator = 1000;
 // 25 syncs of 10 ms are 250 ms. The waits inside one step of the tune must add up to this.
 constexpr uint64_t syncs_per_step = 25;       // an eighth at 120 beats a minute
+// The last part of each step, in which the notes that end with it are already released. It keeps a
+// key off and the next key on of a voice from falling at the same moment.
+constexpr uint64_t release_syncs = 2;
+constexpr int echo_delay = 1;                 // steps the echo runs behind the lead
 constexpr int lead = 0, bass = 1, pad_first = 2, pad_count = 3, echo = 5;
 constexpr uint8_t lfo_on_rate_3 = 0x0B;       // LFO enabled, about 6 Hz
 constexpr uint8_t vibrato = 0xC0 | 0x03;      // both sides, pitch sensitivity 3
@@ -115,6 +119,54 @@
     write_fm_key(write, channel, true);
 }
 
+// What the theme holds `delay` steps before `step`: a note to start, 0 to hold the note before, or
+// -1 for a rest. The steps form a ring, because in the loop the last one comes right before the
+// first.
+int melody_value(int step, int delay)
+{
+    return fm_tune::melody[(step - delay + fm_tune::steps) % fm_tune::steps];
+}
+
+// Starts the theme's note on a voice that runs `delay` steps behind it. Holds and rests key nothing.
+void start_melody_note(const OpnRegisterWrite& write, int channel, int step, int delay)
+{
+    int note = melody_value(step, delay);
+    if (note > 0) play_fm(write, channel, note);
+}
+
+// Releases such a voice at the end of `step`, unless its next value is 0: that holds the note, so
+// the key stays on across the gap.
+void release_melody_note(const OpnRegisterWrite& write, int channel, int step, int delay)
+{
+    if (melody_value(step + 1, delay) != 0) write_fm_key(write, channel, false);
+}
+
+// Keys on the FM notes that begin with `step`.
+void start_fm_notes(const OpnRegisterWrite& write, int step)
+{
+    int bar = step / fm_tune::steps_per_bar;
+    int in_bar = step % fm_tune::steps_per_bar;
+    start_melody_note(write, lead, step, 0);
+    start_melody_note(write, echo, step, echo_delay);
+    play_fm(write, bass, fm_tune::bass_roots[bar] + fm_tune::bass_pattern[in_bar]);
+    // The pads start with the bar and are held until its last step.
+    if (in_bar != 0) return;
+    for (int pad = 0; pad < pad_count; ++pad) play_fm(write, pad_first + pad, fm_tune::chords[bar][pad]);
+}
+
+// Keys off the FM notes that end with `step`. Every release is here, so that each voice has the
+// gap of release_syncs before its next key on.
+void release_fm_notes(const OpnRegisterWrite& write, int step)
+{
+    release_melody_note(write, lead, step, 0);
+    write_fm_key(write, bass, false);
+    release_melody_note(write, echo, step, echo_delay);
+    // Key on does not restart an operator that is already keyed, and a chip may miss a key off that
+    // is followed at once by a key on. So the chord is released before the bar line, not on it.
+    if (step % fm_tune::steps_per_bar != fm_tune::steps_per_bar - 1) return;
+    for (int pad = 0; pad < pad_count; ++pad) write_fm_key(write, pad_first + pad, false);
+}
+
 // Builds the instrument bits for one step. The order of the tests matters: the fill in bar 7
 // assigns instead of adding, so from step 4 it drops the hi-hat, bass drum and snare. Its last
 // step gives tom | top_cymbal = 0x14.
@@ -131,8 +183,8 @@
 }  // namespace
 
 // Everything before mark_loop is played once; the loop then repeats only the notes. Each step
-// starts its notes, waits 23 syncs, releases them and waits 2 more, which leaves a 20 ms gap
-// before the next key on.
+// starts its notes, waits 23 syncs, releases the notes that end with it and waits 2 more, which
+// leaves every FM voice a 20 ms gap before its next key on.
 std::vector<uint8_t> opna_tune_s98()
 {
     S98Writer s98(sync_numerator, sync_denominator, {S98Device{opn::ChipType::ym2608, opna_clock}});
@@ -153,42 +205,23 @@
     // Last unit, inclusive, rounded up as in upload_adpcm_b: 4800 bytes would end in unit 149.
     uint32_t hit_last_unit = static_cast<uint32_t>((hit.size() + adpcm_unit_bytes - 1) / adpcm_unit_bytes - 1);
     s98.mark_loop();
-    // The note the lead began one step earlier, or -1 if it began none. Starting at -1 also suits
-    // the loop, where the log repeats the same first step without an echo.
-    int echo_note = -1;
+    // The first pass and the loop share one log of the steps. The theme ends in a rest, so the
+    // first step has no echo in either.
     for (int step = 0; step < fm_tune::steps; ++step) {
         int bar = step / fm_tune::steps_per_bar;
         int in_bar = step % fm_tune::steps_per_bar;
-        int note = fm_tune::melody[step];
-        if (note > 0) play_fm(write, lead, note);
-        if (echo_note > 0) play_fm(write, echo, echo_note);
-        play_fm(write, bass, fm_tune::bass_roots[bar] + fm_tune::bass_pattern[in_bar]);
-        if (in_bar == 0) {
-            for (int pad = 0; pad < pad_count; ++pad) {
-                // The pads are held for the whole bar. Key on does not restart an operator that is
-                // already keyed, so the old chord is released first.
-                write_fm_key(write, pad_first + pad, false);
-                play_fm(write, pad_first + pad, fm_tune::chords[bar][pad]);
-            }
-        }
+        start_fm_notes(write, step);
         // The ADPCM-B step is counted in chip samples, so it takes the same rate as the FM part.
         if (in_bar == 0 && bar % 4 == 0) play_adpcm_b(write, 0, hit_last_unit, hit_rate, fm_rate, hit_level);
         // Cycles through three chord notes two octaves up; the cycle starts again with each bar.
         write_ssg_tone(write, 0, ssg_period_for(fm_tune::frequency_of(fm_tune::chords[bar][in_bar % 3] + 24), ssg_clock));
         write(0, opn::reg::ssg_level, arpeggio_level);
         strike_rhythm(write, drums_for(bar, in_bar));
-        s98.wait(syncs_per_step - 2);
+        s98.wait(syncs_per_step - release_syncs);
         // The SSG has no key, so level 0 ends the arpeggio note.
         write(0, opn::reg::ssg_level, 0);
-        // A melody value of 0 holds the lead note, so the key stays on across the gap. The modulo
-        // makes the last step look at the first, which follows it in the loop.
-        int next = fm_tune::melody[(step + 1) % fm_tune::steps];
-        if (next != 0) write_fm_key(write, lead, false);
-        write_fm_key(write, bass, false);
-        write_fm_key(write, echo, false);
-        // Set after the echo has been played, which is what delays it by one step.
-        echo_note = note > 0 ? note : -1;
-        s98.wait(2);
+        release_fm_notes(write, step);
+        s98.wait(release_syncs);
     }
     return s98.bytes();
 }
